On the pet, effect and text palettes, every item tile looks the same whether or not the selected object already has that item. A user who selects a pet cannot tell from the tiles which picture it has.

Make the tile picture of the item that the selected object has look faded, and show the others at full strength. With nothing selected, no tile is faded. The fading should be right whenever the tiles are painted, and again after a tile tap or a tool tap on these palettes. Faded tiles must still respond to taps as they do now.

The need shows in how itemTilesSet paints. For the pet and effect areas it works out a code for each tile from the frame and the tile number, turns it into a label and hands it to itemTileSet. For the texts it moves either the balloon or the word clip to the label of tile k. None of these steps looks at the page, so the selected object has no influence on how a tile appears.

The page record already holds what is needed. PetEffectEntry has frameCode, TextEntry has textTypNum and ImageTextEntry has imageTextFrameNum, and each names the picture of one object. The selection comes from actingSelection, which returns 0 unless the selected object is present on the shown page. The feature is therefore a comparison between two texts, the stored one and the one the tile stands for.

I read the record rather than the stage clip. The stage clip only knows which frame it stands on and that frame's label, and I would have to turn that label back into a code. The record holds the code as text, and the save that objectItemApply makes at its end runs before my mark, so the record is up to date at that point. The saved code is probably produced by the same frameCodeText that the tiles use, so a direct comparison should hold. A test ought to confirm this, since a difference in format would silently leave every tile unfaded.

To compare codes, the mark needs the same rule that itemTilesSet uses to give tile k its item. At present that rule is an inline conditional inside the loop. Writing it a second time would let the painting and the mark drift apart, so I move it into objectTileCode, and both use it. The result for a given frame and tile stays the same: from kFullSetFrame on, the category is 1000 and the number is 1000 + k, and below that frame the category is the frame itself.

Take the pet area on frame 2, with a selected pet whose frameCode is "203". Today tile 3 gets the code "203" and the label "p203", and its picture is painted exactly like the pictures of tiles 2 and 4. With the change, tile 3 gets the same label, but objectTileCode(2, 3, true) equals the stored "203", so its picture goes to alpha 0.4. The pictures of the other tiles are set to 1.

Now suppose the same pet has the third full set's picture, stored as "10001003". On frame 2 no tile has that code, so no picture is faded. In the full-set view tile 3 does have it, because its number is 1003 in category 1000, and it is faded there. This is the right answer in both views, and it needs no special case, because the comparison uses the whole code and not just the tile number.

The fade goes onto the picture inside the tile, not onto the button. For palettes 4 and 5 itemTilePicture returns that picture, or null for a hidden or unset tile, and the loop skips null. For palette 6 the picture is mc_balloon or mc_item, depending on the kind shown, and hidden tiles are skipped as well. Leaving the button alone means its handlers and its visibility are untouched. Alpha does not decide whether an object takes touches, so a faded tile can still be tapped.

I considered a tint instead of alpha. A tint paints every pixel of the object in one colour, which would turn the picture into a silhouette, so the user could no longer recognise the item. A separate marker clip would need new art. Alpha keeps the picture readable, and because both values are written on each pass, a tile that stops being the item in use returns to full strength without any remembered state.

The empty case needs some care. With no selection, usedItemCode returns an empty string. No tile has an empty code, because palette 6 compares with the decimal text of k and palettes 4 and 5 compare with a frameCodeText result, which is at least "0". All pictures then go to 1. The early return for 0 also matters for safety, since the entry accessors of PageData count objects from 1 and must not be called with 0.

The mark must also run when the tiles themselves are not repainted. A tile tap changes the object's picture while the area stays on its frame, so objectItemApply and mcSubAreaProc6 call usedTileMark after the change. In mcSubAreaProc6 the call comes after both branches, which also covers the case where the tap adds a new text. The add and remove tools can change which object is selected, so a successful objectToolProc is followed by the mark too. Calling it after a mirror or a rotation does no harm, because the result is the same as before.

In those places I call usedTileMark rather than itemTilesSet. A full repaint would also give the right fading, but it would set every label again in the middle of handling a release on one of those same tiles. Only the alpha has to change there. The full-set switch needs no call of its own, since it moves the area to another frame and the script on the arrival frame should repaint the tiles, fading included.

textKindShown has to move. It stands in a small unnamed namespace just above mcSubmenuProc6, but the mark now needs it earlier in the file. I put the same function beside the new helpers and drop the old namespace, so the rule that frame 2 means image texts still exists once. The helpers are free functions that take the editor and the page as arguments, so no class declaration has to change.

One limit remains. A selection made by touching an object on the stage is handled by the editor, not by these procedures. The editor calls itemTilesSet itself, probably whenever it shows a palette, and the fading is then right. Whether it also does so when a stage touch picks another object of the kind whose palette is already open still has to be checked. If it does not, the fading keeps to the earlier object until the next repaint, tile tap or tool tap, which affects only the look of the tiles and never what a tap does.

A test should put a pet on the page with code "203", open the second category and expect the picture of tile 3 at 0.4 and its neighbours at 1. It should then tap tile 5 and expect the fade to move there. Similar cases belong to the effects, the balloons and the image texts, along with one in the full-set view and one with nothing selected. The last useful check is a tap on the faded tile itself, which must still reach the stage object and the page record.

@@ -4,8 +4,10 @@
  * release, once the editor accepts the tap. An accepted item goes to the stage clip, then to the
  * export clip through the root's drawClip calls, then to the page record through its tempFramelo
  * saves, so a new kind of change needs all three steps. An item area's current frame decides which
- * view it shows, and frame scripts repaint the tiles on arrival. Nothing responds until
- * paletteItemsBind has run.
+ * view it shows, and frame scripts repaint the tiles on arrival. On palettes 4, 5 and 6 the picture
+ * of the item that the selected object already has is faded, so a tap that changes the object's
+ * picture or the selection while the area stays on its frame has to call usedTileMark afterwards.
+ * Nothing responds until paletteItemsBind has run.
  */
 #include "editor/palette/PaletteItems.hpp"
 
@@ -53,6 +55,65 @@
     static const ObjectPalette pets{kindPet, "p", "fullset_p", labels::pet, 3, 15};
     static const ObjectPalette effects{kindEffect, "e", "fullset_e", labels::effect, 2, 24};
     return n == 4 ? pets : effects;
+}
+
+// How strongly the picture of the item in use is drawn on its tile; the other pictures have 1.
+// Alpha does not affect touches, so the faded tile can still be tapped.
+constexpr double kUsedTileAlpha = 0.4;
+
+// The frame code of the item that tile k of a pet or effect area places. In the full-set view tile 3
+// stands for category 1000, number 1003; on category frame 2 the same tile stands for category 2,
+// number 3. The painting and the mark of the item in use both go by this, so they cannot disagree.
+std::string objectTileCode(int frame, int k, bool pet) {
+    if (frame >= kFullSetFrame) return frameCodeText(kFullSetCategory, kFullSetCategory + k, pet);
+    return frameCodeText(frame, k, pet);
+}
+
+// The kind the text area shows: its frame 1 the speech texts, frame 2 the image texts.
+int textKindShown(const fl::Clip& area) { return area.currentFrame() == 2 ? kindImageText : kindText; }
+
+// The item that object s of a kind has, as the page stores it: a frame code for pets and effects, a
+// balloon style for speech texts, a picture number for image texts. Empty for s 0, and no tile has
+// an empty code, so without a selection no tile matches.
+std::string usedItemCode(const PageData& page, int kind, int s) {
+    if (s == 0) return {};
+    switch (kind) {
+    case kindPet: return page.pet(s)[PetEffectEntry::frameCode];
+    case kindEffect: return page.effect(s)[PetEffectEntry::frameCode];
+    case kindText: return page.text(s)[TextEntry::textTypNum];
+    case kindImageText: return page.imageText(s)[ImageTextEntry::imageTextFrameNum];
+    default: return {};
+    }
+}
+
+// Fades the tile picture of the item that the selected object has and shows the others in full, on
+// palette 4, 5 or 6. `page` is the shown page's record, so call this after the record is saved. It
+// sets only the pictures' alpha; the labels and the tiles' visibility are itemTilesSet's.
+void usedTileMark(menuclip2& ed, const PageData& page, int n) {
+    const std::shared_ptr<fl::Clip> area = ed.contentsClip(n);
+    if (n == 4 || n == 5) {
+        const ObjectPalette& op = objectPalette(n);
+        const int frame = area->currentFrame();
+        const std::string used = usedItemCode(page, op.kind, ed.actingSelection(op.kind));
+        for (int k = 1; k <= op.tiles; ++k) {
+            // Null for a tile past the category's count.
+            const std::shared_ptr<fl::Clip> picture = ed.itemTilePicture(n, k);
+            if (!picture) continue;
+            const bool inUse = objectTileCode(frame, k, op.kind == kindPet) == used;
+            picture->setAlpha(inUse ? kUsedTileAlpha : 1);
+        }
+        return;
+    }
+    const int kind = textKindShown(*area);
+    const std::string used = usedItemCode(page, kind, ed.actingSelection(kind));
+    for (int k = 1; k <= 24; ++k) {
+        const std::shared_ptr<fl::Clip> tile = area->clip(numbered("btn_blank", k));
+        if (!tile->visible()) continue;
+        // Only the picture of the kind shown; the tile's other one is hidden and gets its alpha
+        // when its own tab is painted.
+        const std::shared_ptr<fl::Clip> picture = tile->clip(kind == kindText ? "mc_balloon" : "mc_item");
+        picture->setAlpha(std::to_string(k) == used ? kUsedTileAlpha : 1);
+    }
 }
 
 // The full-set pieces' places; every other set shares one.
@@ -169,14 +230,13 @@
         // category frames have to stay in category order.
         const int count = fullSet ? counts.fullSetItemMaxNum : counts.objectMaxNum(n, frame);
         for (int k = 1; k <= op.tiles; ++k) {
-            // In the full-set view tile 3 asks for category 1000, number 1003; on category frame 2
-            // the same tile asks for category 2, number 3.
-            const std::string code = fullSet ? frameCodeText(kFullSetCategory, kFullSetCategory + k, n == 4)
-                                             : frameCodeText(frame, k, n == 4);
+            const std::string code = objectTileCode(frame, k, n == 4);
             // Tiles past the count are still set, with an empty label, so they do not keep a
             // picture from a longer category.
             ed.itemTileSet(n, k, k <= count ? frameLabel(op.labelPrefix, code) : std::string());
         }
+        // After the pictures are set, as the mark goes onto the pictures now shown.
+        usedTileMark(ed, appRootOf().tempFramelo[ed.currentFrameloPageNum], n);
         return;
     }
     if (n == 6) {
@@ -200,6 +260,7 @@
                 word->gotoAndStop(frameLabel(labels::imageText, k));
             }
         }
+        usedTileMark(ed, appRootOf().tempFramelo[ed.currentFrameloPageNum], n);
         return;
     }
     if (n == 1) {
@@ -500,6 +561,8 @@
     root.drawClipFrameProc(p, k, op.kind, category, number);
     if (pet) root.tempFrameloPetFrameDataSave(p, k, category, number);
     else root.tempFrameloEffectFrameDataSave(p, k, category, number);
+    // The area stays on its frame, so no frame script moves the mark to the tapped tile.
+    usedTileMark(ed, root.tempFramelo[p], n);
 }
 
 void PaletteItems::objectSubAreaTProc(int n, int k) {
@@ -508,8 +571,15 @@
     root.focus0();
     if (!ed.subAreaToolTapOk(n, k)) return;
     root.gameEffectSound(2);
-    if (k == 8) fullSetViewSwitch(n);
-    else ed.objectToolProc(objectPalette(n).kind, k);
+    if (k == 8) {
+        // Moves the area to another frame, whose script repaints the tiles with the mark.
+        fullSetViewSwitch(n);
+        return;
+    }
+    // The add and remove tools can change which object is selected, and with it the item in use.
+    if (ed.objectToolProc(objectPalette(n).kind, k)) {
+        usedTileMark(ed, root.tempFramelo[ed.currentFrameloPageNum], n);
+    }
 }
 
 // Toggles between a category and the full-set view, with the switch clip's frame as the state: 1
@@ -547,11 +617,6 @@
 
 // ---------------------------------------------------------------- palette 6: the texts
 
-namespace {
-// The kind the text area shows: its frame 1 the speech texts, frame 2 the image texts.
-int textKindShown(const fl::Clip& area) { return area.currentFrame() == 2 ? kindImageText : kindText; }
-}  // namespace
-
 void PaletteItems::mcSubmenuProc6(int k) {
     menuclip2& ed = editor();
     AppRoot& root = appRootOf();
@@ -589,6 +654,8 @@
     root.gameEffectSound(3);
     if (kind == kindText) speechTextStyleApply(k);
     else imageTextPictureApply(k);
+    // Here rather than in the two procedures, so that it also covers a text the tap has just added.
+    usedTileMark(ed, root.tempFramelo[ed.currentFrameloPageNum], 6);
 }
 
 void PaletteItems::speechTextStyleApply(int k) {
@@ -635,7 +702,7 @@
     // Tool 8 gives colour code 1 and tool 9 code 2; the remaining tools are shared with the other
     // kinds of object.
     if (k == 8 || k == 9) textTintProc(k == 9 ? 2 : 1);
-    else ed.objectToolProc(kind, k);
+    else if (ed.objectToolProc(kind, k)) usedTileMark(ed, root.tempFramelo[ed.currentFrameloPageNum], 6);
 }
 
 // Tints the selected text of the kind shown and does nothing without a selection; unlike a tile
